When an output replaces a file that already exists, the file keeps its permissions but can silently change group, because the new file gets the group that the system gives any file the user creates. A report shared through a project group can then become inaccessible to that group after one run. An existing output file should keep its group as well, even when the user may not assign that group to a new file.

When `start_output` finds the existing file replaceable, it makes a temporary file beside the target, calls `fchmod` with the old mode bits, closes the old descriptor and returns. The temporary file is later renamed into place. Nothing here looks at `st.st_gid`, although `st` already holds it. The new file therefore has the group the system assigned at creation, which is normally the process's group, or the directory's group if the directory is set-group-ID. Copying the mode without the group also changes what the group bits mean, since they now apply to different people.

Suppose `out.csv` has group `staff` and mode 0660, and the user's primary group is `users` with `staff` as a supplementary group. Under the present lines the temporary file is created with group `users` and gets mode 0660, so after the rename the members of `staff` have lost their access. With the new lines, `take_group` sees that the groups differ and calls `fchown` with `staff`, which the system allows a member to do. The replacement then has group `staff` and mode 0660. If the groups already match, `take_group` returns true without calling `fchown`, and the path is the same as today.

The harder case is a file whose group the user does not belong to, where `fchown` normally fails for an unprivileged user. Failing the whole run would be too harsh, and ignoring the error would leave the problem in place. `OutputFile` already has `copy_over` for files that cannot be replaced without changing more than their content, and this is such a file. I therefore keep the old descriptor in `copy_over` instead of closing it, and the temporary file already made serves as the source of the copy. The existing file itself stays, and so does its group. I also set `out.target` back to `name`, because it may hold a resolved path by then and this output is no longer renamed there. The cost is the one the header documents for copying over: a write that the system fails during the copy can leave the file cut short. I accept that only where the group cannot be kept by renaming.

I considered comparing `st.st_gid` with the process's group before making the temporary file. That would be wrong for set-group-ID directories and would force a copy for supplementary groups that `fchown` can handle. Checking the file actually created, then trying the change, answers the question directly. The order of calls matters too: a change of group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `take_group`. It runs whether or not the group was taken, so the temporary file gets the old mode bits in both cases.

A test can give a file one of the user's supplementary groups, run it through `start_output` and `finish_output`, and check the group, mode and content. It has to be skipped where the user has just one group. The refused case needs a file whose group the unprivileged user lacks, so it probably needs a privileged setup step; there the test should check that `copy_over` is set and that the inode and group are unchanged at the end.

@@ -73,6 +73,17 @@
 
 // The temporary file beside out.target.
 bool make_temp(OutputFile& out) { return make_temp_in(out, directory_of(out.target), name_of(out.target)); }
+
+// Gives the open file the group `group`, unless it has it already: a new file
+// takes the group of the process, or that of its directory where the
+// directory is set so. False when the group cannot be given, as when the user
+// is not a member of it.
+bool take_group(int fd, gid_t group) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_gid == group) return true;
+    return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
 
 // The temporary directory, ending in "/".
 std::string temporary_directory() {
@@ -153,8 +164,18 @@
         else replaceable = false;
     }
     if (replaceable && make_temp(out)) {
+        const bool group_kept = take_group(out.fd, st.st_gid);
+        // After the group, since a change of group can clear the set-user-ID
+        // and set-group-ID bits.
         fchmod(out.fd, st.st_mode & 07777);
-        sys::close_file(fd);  // nothing was written through it
+        if (group_kept) {
+            sys::close_file(fd);  // nothing was written through it
+        } else {
+            // Renamed into place, the new file would change the group: it is
+            // copied over the old one instead, which keeps its own.
+            out.target = name;
+            out.copy_over = fd;
+        }
         return true;
     }
     // Copied over at the end: made beside it, else in the temporary directory.
